The XP and GP number box has up and down arrows that should add or subtract its step without any bound, but the tests barely touch this. They take a single step up, from text that counts as 0. A box that stepped the wrong way, stopped at zero or ignored the Up and Down keys would still pass. Please cover stepping down, through zero, several steps at once and into the millions, from typed numbers, from text that is not a number and from an empty box. Cover the arrow keys as well. Keep the existing checks.

The tests of this box concentrate on text that is not a number. Stepping appears in one place only: backToANumber sets an increment of 500, puts "ten" in the field and calls stepBy(1). The field then has to read "500". That proves that a step from such text gives a number again, but it says very little about stepping itself.

The weakness is the starting point. Because "ten" counts as 0, the result of that step equals the increment. An implementation that simply wrote the increment into the field, without adding it to the stored value, would pass. So would one that ignored the sign of the steps argument, or one that clamped at zero. The class promises arrows that add or subtract a step without any bound, and each of those mistakes would break that promise unnoticed.

A table of rows suits this best, because the file already uses Qt Test's _data pairing for typed text. Each row gives the typed text, the increment, the number of steps and the expected value. The alternative is to append more stepBy calls to backToANumber, but there each result would depend on the one before. One wrong step would then hide the cases after it, whereas a named row says exactly which case fails.

The rows start from typed text and not from setValue, since a user typically types an amount and then reaches for the arrows. That also lets the same table cover text that is not a number. To type into the field I need the same select, delete or type sequence that notANumber has in its body, including the special case for an empty string. I move that sequence into a helper called Type next to Edit, so both tests share it. The calls and their order stay the same, so notANumber still exercises exactly what it does today.

Two rows show what this buys. With "200" typed, an increment of 500 and one step down, the new test expects -300. A box that stopped at zero would give 0 and fail, while the present single step from "ten" to "500" cannot tell the two apart. The plain downward row goes from "1500" to "1000", so a wrong sign shows up even when zero is not involved.

The second example is "500 gp" with an increment of 100 and one step up. The existing comment in notANumber says that this text stays whole with value 0, so the step has to end at 100. If stepping read the leading digits for itself, the result would be 600. Today nothing checks that stepBy and value() agree about such text, because "ten" has no digits that could be picked up by mistake.

The other rows cover the remaining starting points. " 42 " with an increment of 1 has to become 43, since the blanks do not stop it from being a number. An empty field stepped down once by 500 has to give -500. Three steps of 500000 from "1000000" have to give 2500000, which checks both that the steps argument is multiplied in and that no small range is applied, such as the default maximum of 99 in a plain QSpinBox.

After each step I check the value, the text and holdsNumber. The value alone would not show whether the field displays the result. For the text I compare with QString::number of the expected value. The existing check already pins "500" in plain digits, and the box most likely formats larger and negative numbers the same way, without group separators.

Calling stepBy directly leaves out the route from the keyboard. QAbstractSpinBox handles the Up and Down keys by asking stepEnabled and then calling the virtual stepBy, and TSpinEdit overrides both functions. A separate test therefore starts at 50 with an increment of 100, expects 150 after Up, and expects -50 after two presses of Down. It then types "lots" and presses Down once more, which has to leave "-100" in the field and a number in the box. I send these keys to the box itself, because it is the box and not its line edit that acts on them.

I leave clicks on the arrow buttons to one side. Finding the buttons needs the style's subcontrol rectangles, so such a test would depend on the style of the platform, and the keys go through the same two overrides anyway. I also add no row that steps past the 32-bit range. The class states that typed text outside that range counts as 0, but it does not state what a step beyond the range should give, so an expected value there would be a guess.

backToANumber gains two small checks that fit what it already does. After the step from "ten" it also compares value() with 500, so the stored number is pinned along with the text. At the end, once setValue(7) has cleared the error state and the existing checks on that have run, it takes one step down. With the increment of 500 the value has to be -493. That pins that a number set from the program is what the next step starts from, and not the 0 that "x" stood for a moment earlier.

Two comments need to follow. The one above the slots speaks of the two slots and of notANumber alone, which is too narrow once a second pair uses the _data ending, so I word it for any such pair. The comment at the top of the file should say that stepping is covered too. The program itself stays as it is: every expected value comes from what TSpinEdit says about itself, from the existing checks or from how QAbstractSpinBox treats its keys.

@@ -1,4 +1,5 @@
-// Tests of the XP and GP number box: text that is not a number is shown as such.
+// Tests of the XP and GP number box: text that is not a number is shown as such, and the arrows
+// add or subtract the step on either side of zero.
 #include "controls/SpinEdit.h"
 
 #include <QApplication>
@@ -15,6 +16,18 @@
     return box.findChild<QLineEdit*>();
 }
 
+// Types the text over whatever the box holds, as the user does.
+void Type(const TSpinEdit& box, const QString& text)
+{
+    Edit(box)->selectAll();
+    // Typing replaces the selected text, but an empty string sends no keys at all, so for that
+    // the selection is deleted instead.
+    if (text.isEmpty())
+        QTest::keyClick(Edit(box), Qt::Key_Delete);
+    else
+        QTest::keyClicks(Edit(box), text);
+}
+
 } // namespace
 
 class TestSpinEdit : public QObject
@@ -22,9 +35,12 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test pairs the two slots by the _data ending and runs notANumber once for each row.
+    // Qt Test pairs slots by the _data ending and runs the test once for each row of its data.
     void notANumber_data();
     void notANumber();
+    void stepping_data();
+    void stepping();
+    void arrowKeys();
     void backToANumber();
 };
 
@@ -62,13 +78,7 @@
     // The two colours have to differ, or the colour check further down could not tell the states
     // apart.
     QVERIFY(normal != TSpinEdit::ErrorColour());
-    Edit(box)->selectAll();
-    // Typing replaces the selected text, but an empty string sends no keys at all, so the empty
-    // row deletes the selection instead.
-    if (typed.isEmpty())
-        QTest::keyClick(Edit(box), Qt::Key_Delete);
-    else
-        QTest::keyClicks(Edit(box), typed);
+    Type(box, typed);
     // The text must stay as typed whatever the value: " 42 " keeps its blanks with value 42, and
     // "500 gp" stays whole with value 0.
     QCOMPARE(box.text(), typed);
@@ -77,6 +87,59 @@
     QCOMPARE(Edit(box)->palette().color(QPalette::Base), number ? normal : TSpinEdit::ErrorColour());
     QCOMPARE(box.toolTip(), number ? QStringLiteral("XP of the item") : TSpinEdit::NotANumberHint());
     QCOMPARE(box.accessibleDescription(), number ? QString() : TSpinEdit::NotANumberHint());
+}
+
+void TestSpinEdit::stepping_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("increment");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("down") << QStringLiteral("1500") << 500 << -1 << 1000;
+    QTest::newRow("down through zero") << QStringLiteral("200") << 500 << -1 << -300;
+    QTest::newRow("several steps at once") << QStringLiteral("1000000") << 500000 << 3 << 2500000;
+    QTest::newRow("from blanks around a number") << QStringLiteral(" 42 ") << 1 << 1 << 43;
+    // The whole text counts as 0, so the 500 in it must not take part in the step.
+    QTest::newRow("from a number and a word") << QStringLiteral("500 gp") << 100 << 1 << 100;
+    QTest::newRow("from empty") << QString() << 500 << -1 << -500;
+}
+
+void TestSpinEdit::stepping()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, increment);
+    QFETCH(int, steps);
+    QFETCH(int, value);
+
+    TSpinEdit box;
+    box.setIncrement(increment);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    Type(box, typed);
+    box.stepBy(steps);
+    QCOMPARE(box.value(), value);
+    QCOMPARE(box.text(), QString::number(value));
+    QVERIFY(box.holdsNumber());
+}
+
+void TestSpinEdit::arrowKeys()
+{
+    TSpinEdit box;
+    box.setIncrement(100);
+    box.setValue(50);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // The keys go to the box, which turns them into steps; its text field has no use for them.
+    QTest::keyClick(&box, Qt::Key_Up);
+    QCOMPARE(box.value(), 150);
+    QTest::keyClick(&box, Qt::Key_Down);
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(box.value(), -50);
+    Type(box, QStringLiteral("lots"));
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(box.text(), QStringLiteral("-100"));
+    QVERIFY(box.holdsNumber());
 }
 
 void TestSpinEdit::backToANumber()
@@ -94,6 +157,7 @@
     // An arrow step starts from the 0 stored and gives a number again.
     box.stepBy(1);
     QCOMPARE(box.text(), QStringLiteral("500"));
+    QCOMPARE(box.value(), 500);
     QVERIFY(box.holdsNumber());
     QCOMPARE(Edit(box)->palette().color(QPalette::Base), normal);
     // No hint was set on this box, so the one that comes back is empty.
@@ -104,6 +168,9 @@
     box.setValue(7);
     QVERIFY(box.holdsNumber());
     QCOMPARE(box.toolTip(), QString());
+    // The next step starts from the number set, not from the 0 that the text before it stood for.
+    box.stepBy(-1);
+    QCOMPARE(box.value(), -493);
 }
 
 QTEST_MAIN(TestSpinEdit)
